The REM parser does not understand POSIX class names inside brackets. `[[:digit:]]` is accepted today, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so the pattern silently means something else. The twelve standard names, and their negations such as `[:^digit:]`, should work as members of a bracket class with their ASCII meaning, in byte and UTF-8 mode. An unknown name in a complete `[:name:]` should be refused with an error. A `[` that starts no such form must stay a literal, and the backslash classes must keep their meaning.

The bracket lexer table has three special characters: `]`, `-` and the backslash. Its comment says outright that even `[` falls to the literal tokenizer. That is right for a class such as `[[a]`, but it also means that a POSIX name is never recognised. The parser spells it out character by character and raises no error.

For `[[:digit:]]` the outer `[` opens the class, and the inner `[`, the `:` and the letters each become one member. The second `:` adds nothing new, and the first `]` closes the class. The last `]` is then outside the brackets, where it is an ordinary character. The expression therefore matches `d]` and does not match `5`, which is close to the opposite of what its author wants.

This matters beyond one engine. The NFA builder, the LSS finder, the user-LSS normaliser and the UTF-8 rewriting all parse through this code. An LSS finder that sees a mandatory literal `]` in such an expression can pick it as the string that every match must hold. Solving the problem in the lexer gives all of these users the same reading, and no evaluator has to learn a new token.

The natural place is one more entry in `kBracketEntries`, for `[`. Its tokenizer looks ahead for the complete form and produces an ordinary RANGE OPERAND token. The bracket code already accepts a range with several characters as a member, because `\d` goes through the same backslash tokenizer inside brackets. A named class can use the same path. The alternative is a special case in the bracket body next to the handling of `^`, but the body also reads tokens as look-ahead and as the end of a range, so the case would have to be repeated there.

The second half of the work is building the set. `tok_generic_type` already does this for `\d`, `\w` and `\s`: it takes a list of ASCII spans, fills the whole alphabet first when the set is negated, and then adds or removes the spans. I move that part into `range_token_of_spans` and let both tokenizers call it. A second copy would be a poor choice, because the order of filling and removing is easy to get wrong. The calls, their order and the allocation error in the shared function are the ones that `tok_generic_type` makes now, so `\d`, `\W` and the rest yield the same ranges.

The names go into a small table of name, span count and spans. Four spans are enough, since `punct` needs the most: 33 to 47, 58 to 64, 91 to 96 and 123 to 126. I keep the sets in ASCII in both modes, as the backslash classes do. One difference is deliberate: `[:space:]` covers 9 to 13 and the blank, so it contains the vertical tab, code 11, while `\s` has the spans 9 to 10 and 12 to 13 and leaves it out. POSIX defines it that way, and changing `\s` to agree would alter existing patterns.

Recognition has to be strict, because `[` is a legitimate member today. The tokenizer wants a `:` directly after it, an optional `^`, at least one letter, and then `:]`. If any part is missing, it calls `tok_literal` with the cursor still on the `[`, and the class is read as before. So `[[a]`, `[[:]`, `[[:alpha]` and `[[::]` keep their present meaning. The last one is the reason for requiring a letter: without that condition, `[::]` would count as a form with an empty name, and a valid set of `[` and `:` would be refused.

The text is not guaranteed to end in a NUL, since `zelk_rem_parse` promises to read only `length` bytes. The look-ahead is therefore bounded by an end pointer computed from `p->remaining`, and each read is preceded by a comparison with it. Letters are tested with `is_alpha` from the glue header, which is independent of the locale and puts bytes from 0x80 up in no class. A UTF-8 character in the middle of a name thus ends the scan, and the `[` falls back to a literal.

A complete form with an unknown name, such as `[[:foo:]]`, is the one case where I have to choose. Reading it as literals would preserve what happens today, but it would also preserve the silent misreading for every misspelt name. I refuse it with an error of type 0, the type that the error record reserves for the pattern text. The tokenizer leaves the cursor on the inner `[`, so the reported index should be the offset of that character. For `x[[:foo:]]` that is 2.

Two accepted texts therefore change besides the intended one. `[[:a:]]` is now an error because `a` is not a class name. `[[:digit:]`, with a single closing bracket, is a finished set today, but in the new reading its only `]` belongs to the name, so the class itself is never closed. The bracket code should then report the missing bracket. Both follow from the notation, and anyone who really wants those characters can escape the inner `[` as `\[`, which goes to the backslash tokenizer and never reaches the new one.

A named set cannot be the end of a character range. In `[a-[:digit:]]` the token after the hyphen now has a range, so `end` is not NULL, but that range holds ten values and `zelk_pmglob_range_is_single` rejects it. The existing message about illegal use of `-` is the right answer, and `[[:digit:]-z]` fails in the same condition through `member`. I only add a comment there, since the check already covers a case that its explanation does not mention.

Negation works on two levels. `[[:^digit:]]` builds the full alphabet minus `0` to `9`, exactly as `\D` does, while `[^[:digit:]]` leaves the set positive and lets the bracket code negate the class. In UTF-8 mode the second form excludes members when it merges them, and a range built from the same calls as `\d` should pass through that merge in the same way. I would still check the UTF-8 rewriting with a test. It emits text that is probably parsed again in byte mode, and its rendering must not accidentally contain a complete `[:name:]`.

With the new table entry, `[[:digit:]]` consumes `[:digit:]` in one step and yields the single span from 48 to 57, and the remaining `]` closes the class. `[[:alpha:]_]` becomes the letters plus the underscore. Today that text is the set of `[`, `:`, `a`, `l`, `p` and `h`, followed by the literals `_` and `]`.

Tests should compare each name with the equivalent explicit class, for instance `[[:xdigit:]]` with `[0-9A-Fa-f]`, and include both edges of every span. They should also pin code 11 in `[:space:]` and its absence from `\s`, both kinds of negation in both modes, the literal fallbacks listed above, and the type and index of the error for an unknown name. One case should parse a text whose `length` stops in the middle of a name, to hold the look-ahead to its bound.

@@ -199,6 +199,33 @@
     // The range call was handed p->error, so no message is set here. Destroying the token frees
     // the range along with it.
     if (rc != 0) {
+        zelk_rem_token_destroy(t, __func__);
+        return nullptr;
+    }
+    return t;
+}
+
+// Consecutive characters, both ends inclusive.
+struct Span {
+    uint32_t first, last;
+};
+
+// A range token of the spans' members or, when negated, of every other character. NULL on failure.
+zelk_rem_token *range_token_of_spans(zelk_rem_parser *p, const Span *spans, size_t count,
+                                     bool negated) {
+    zelk_pmglob_range *range;
+    zelk_rem_token *t = new_range_token(p, &range);
+    if (!t)
+        return nullptr;
+    // For \D in byte mode, 0 to 255 goes in first and then '0' to '9' is taken out. The order
+    // matters: removing digits from a still empty range would leave them in after the fill.
+    bool ok =
+        !negated || zelk_pmglob_range_add_hexa_range(range, 0, alphabet_max(p), 1, p->error) == 0;
+    for (size_t i = 0; ok && i < count; i++)
+        ok = zelk_pmglob_range_add_hexa_range(range, spans[i].first, spans[i].last, !negated,
+                                              p->error) == 0;
+    if (!ok) {
+        set_error(p, 1, kNoMemory);
         zelk_rem_token_destroy(t, __func__);
         return nullptr;
     }
@@ -463,6 +490,7 @@
             auto *end = second->token_class->id == ZELK_REM_CLASS_RANGE_OPERAND
                             ? reinterpret_cast<zelk_pmglob_range *>(second->data1)
                             : nullptr;
+            // A set such as [:digit:] has a range but no single value, so it cannot be an end.
             if (!end || !zelk_pmglob_range_is_single(member) || !zelk_pmglob_range_is_single(end)) {
                 zelk_rem_token_destroy(second, __func__);
                 return fail("Illegal use of '-' inside brackets",
@@ -530,6 +558,55 @@
 zelk_rem_token *tok_hyphen(zelk_rem_parser *p) {
     advance(p, 1);
     return new_token(p, ZELK_REM_CLASS_HYPHEN);
+}
+
+// The POSIX names of [:name:]. Like \w they stay ASCII in UTF-8 mode. Unlike \s, "space" holds
+// code 11, vertical tab.
+struct NamedSet {
+    const char *name;
+    size_t count;
+    Span spans[4];
+};
+const NamedSet kNamedSets[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{9, 9}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{33, 126}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', 126}}},
+    {"punct", 4, {{33, 47}, {58, 64}, {91, 96}, {123, 126}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// A complete [:name:] or [:^name:] is one member of the class; any other '[' is a literal.
+zelk_rem_token *tok_named_set(zelk_rem_parser *p) {
+    // The text need not end in a NUL, so every read below is checked against end.
+    const char *name = p->cursor + 1, *end = p->cursor + p->remaining;
+    if (name == end || *name++ != ':')
+        return tok_literal(p);
+    bool negated = name != end && *name == '^';
+    if (negated)
+        name++;
+    const char *stop = name;
+    while (stop != end && is_alpha(*stop))
+        stop++;
+    // Without a letter, as in [[::], the characters are ordinary members.
+    if (stop == name || end - stop < 2 || stop[0] != ':' || stop[1] != ']')
+        return tok_literal(p);
+    size_t size = size_t(stop - name);
+    for (const NamedSet &set : kNamedSets)
+        if (std::strlen(set.name) == size && std::memcmp(set.name, name, size) == 0) {
+            advance(p, int(stop + 2 - p->cursor));
+            return range_token_of_spans(p, set.spans, set.count, negated);
+        }
+    // The cursor stays on the '[', which makes it the reported index.
+    ZELK_DPRINT_NOTICE(kTopic, "%s: syntax error: unknown name in [:name:]\n", __func__);
+    set_error(p, 0, "Unknown class name in [:name:] inside brackets");
+    return nullptr;
 }
 
 // ---- Tokenizers after a backslash (the cursor is on the character after it) ----
@@ -636,9 +713,6 @@
 // Builds the sets for \d, \w, \s and their upper-case negations as explicit ASCII spans; the spans
 // stay the same in UTF-8 mode.
 zelk_rem_token *tok_generic_type(zelk_rem_parser *p) {
-    struct Span {
-        uint32_t first, last;
-    };
     static const Span digits[] = {{'0', '9'}};
     static const Span word[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}, {'_', '_'}};
     // Tab and LF, form feed and CR, and the space. Code 11, vertical tab, lies between the spans
@@ -669,25 +743,8 @@
         return nullptr;
     }
     advance(p, 1);
-    zelk_pmglob_range *range;
-    zelk_rem_token *t = new_range_token(p, &range);
-    if (!t)
-        return nullptr;
-    // The negations are every character with the class's members taken out.
-    bool negated = kind >= 'A' && kind <= 'Z';
-    // For \D in byte mode, 0 to 255 goes in first and then '0' to '9' is taken out. The order
-    // matters: removing digits from a still empty range would leave them in after the fill.
-    bool ok =
-        !negated || zelk_pmglob_range_add_hexa_range(range, 0, alphabet_max(p), 1, p->error) == 0;
-    for (size_t i = 0; ok && i < count; i++)
-        ok = zelk_pmglob_range_add_hexa_range(range, spans[i].first, spans[i].last, !negated,
-                                              p->error) == 0;
-    if (!ok) {
-        set_error(p, 1, kNoMemory);
-        zelk_rem_token_destroy(t, __func__);
-        return nullptr;
-    }
-    return t;
+    // The upper-case letters are the negations.
+    return range_token_of_spans(p, spans, count, kind >= 'A' && kind <= 'Z');
 }
 
 zelk_rem_token *tok_control(zelk_rem_parser *p) {
@@ -912,10 +969,10 @@
     {'.', tok_dot},           {'\\', tok_backslash},  {'[', tok_brackets},  {'{', tok_braces},
     {'?', tok_question_mark}, {'+', tok_plus},
 };
-// Inside brackets just these three are special; '(', '*', '.' and even '[' fall to the literal
-// tokenizer.
+// Inside brackets just these four are special; '(', '*' and '.' fall to the literal tokenizer, and
+// so does a '[' that does not start a complete [:name:].
 const LexerEntry kBracketEntries[] = {
-    {']', tok_close_bracket}, {'-', tok_hyphen}, {'\\', tok_backslash}};
+    {']', tok_close_bracket}, {'-', tok_hyphen}, {'\\', tok_backslash}, {'[', tok_named_set}};
 // Escapes with a meaning of their own. Anything else, including the digits 8 and 9, goes to
 // tok_escaped_literal.
 const LexerEntry kBackslashEntries[] = {
